The battle pieces tests claim more than they check. Nothing shows that a defence that is hit but still stands sends no pieces, that a repeated zero health sends no second batch, or that the wait flags are still raised once the pieces exist. The multiplayer attack scene's test never looks at a single piece. A fatal failure while the base is written or the piece maker is checked also lets the first test run on, where an unset target can equal a counter that was not found. Close these gaps so that a pass means what the tests say.

The first test raises `waitForCoins` and `waitForTit`, sets a tower's health to 0 once, expects 20 pieces and then runs frames until they are gone. That shows pieces exist after the health reaches 0. It does not show that the fall to 0 is what sends them, because the test never looks at the pieces before that call or after any other health value.

Take a fault that sends 10 coin and 10 titanium pieces on every health change. With the present lines the only change is the one to 0, so the test finds 20 pieces, counts 10 and 10, and passes. If the health first goes to 1 and the test expects no pieces there, the same fault leaves 20 pieces at that point and the check fails. A correct build gives 0 pieces at health 1 and 20 at health 0.

The opposite edge is a second value of 0 in the same frame, which can easily happen when two shots land together. The unit's health setter is documented to destroy the unit once, at the first value of 0 or less, so a repeated `SetHealth(0)` must not add pieces. A fault there would give 40 pieces where 20 are expected, and no present line would notice it. The tower is only removed at the end of the frame, so calling it again before any frame runs is safe.

The flags have a similar gap. The comment above them says that finding both lowered at the end shows that the arriving pieces cleared them. That conclusion needs one more fact, namely that they are still raised when the pieces have just been made. If the destruction itself lowered them, they would be down at the end as well, and the comment's reasoning would be wrong without any check failing. Checking both flags after the pieces are made and before the first frame closes that gap.

The multiplayer test is named for the aim of the pieces, but it only calls `ExpectPieceMakerOnTheRewardPanel`, which looks at the maker's own fields. A maker with correct fields that hands its pieces the wrong counter would pass. `CoinCollectEffectManager` offers static operations that make a given number of pieces at a position and tell each one its kind and counter, so the test can ask for real pieces without setting up an attack. I prefer that to destroying a defence in this scene, which would probably need a base from the game server's data.

I want unequal numbers there, 3 coin and 2 titanium pieces. With equal numbers, swapping the two kinds would leave the counts unchanged. With 3 and 2, a swap gives 2 coins and 3 titanium, and both count checks fail. The check that no pieces are out beforehand keeps the counts tied to these two calls.

Both tests then need the same examination of pieces: count each kind and compare each target with the counter of that kind. The loop in the first test already does this, so I move it into a helper that takes the expected numbers, `ExpectPieces`. The expectations inside it stay as they are, including the one that any piece that is not a coin has `resourceType` 2. The first test also keeps its own check for 20 pieces in total.

The move lets me fix a weak point in the comparison. The loop compares `piece->uiTargetPos.get()` directly with the result of `Counter`, looked up again for each piece. If a counter is not found, `Counter` gives null, and a piece whose target was never set is null too, so the two compare equal. The helper looks up both counters once and asserts that they are there before it compares anything, so an unset target can no longer match.

The last gap is how fatal failures travel. `ASSERT_TRUE` inside a helper only returns from that helper. `WriteBase` and `ExpectPieceMakerOnTheRewardPanel` both contain fatal assertions, and the first test calls both plainly. If the reward panel's counters are missing, the helper returns early and the test still goes on to destroy the tower and compare targets. The test is already marked as failed by then, so this is no false pass, but the later messages hide the first cause. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also suits the new helper in the first test, where the frame loop has no use once the counters are gone.

The pieces are now looked up in several places, so a short function, `PiecesOut`, returns them, and the waiting loop uses it as well. The limit of 600 frames stays as it is. The multiplayer test names `engine::Vector3`, so I include its header directly instead of relying on another header to bring it in.

Each new expectation has to hold for the program as it stands. The values 1 and 0 for health follow the documented rule for destruction, and the flags are documented to be cleared only when pieces come near their counter or when a waiting wallet counter runs out, neither of which can happen before a frame runs. I leave out checks on where the pieces start or how close they come before they vanish, because those depend on the flight itself and belong in a test of the pieces.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/vector.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/scene/scene_manager.h"
@@ -44,16 +45,43 @@
   EXPECT_TRUE(maker->canvas);
 }
 
+// The coin and titanium pieces that are out in the loaded scenes.
+std::vector<game::Res3dParticles*> PiecesOut() {
+  return engine::GameObject::FindObjectsOfType<game::Res3dParticles>();
+}
+
+// Exactly these numbers of pieces are out, each aimed at the counter of its own kind.
+void ExpectPieces(int expectedCoins, int expectedTitanium) {
+  engine::Transform* coinCounter = Counter("Coins");
+  engine::Transform* titaniumCounter = Counter("Titanium");
+  // A piece without a target would compare equal to a counter that was not found.
+  ASSERT_TRUE(coinCounter && titaniumCounter);
+  int coins = 0, titanium = 0;
+  for (game::Res3dParticles* piece : PiecesOut()) {
+    if (piece->resourceType == 1) {
+      ++coins;
+      EXPECT_EQ(piece->uiTargetPos.get(), coinCounter);
+    } else {
+      ++titanium;
+      EXPECT_EQ(piece->resourceType, 2);
+      EXPECT_EQ(piece->uiTargetPos.get(), titaniumCounter);
+    }
+  }
+  EXPECT_EQ(coins, expectedCoins);
+  EXPECT_EQ(titanium, expectedTitanium);
+}
+
 class BattlePiecesTest : public battle_setup_test::SetUpTest {};
 
 TEST_F(BattlePiecesTest, ADestroyedDefenceSendsItsPiecesToTheBattlesRewardCounters) {
   WriteTerritory(1, "Dedirirov");
-  WriteBase("Dedirirov",
-            engine::Json::array({battle_setup_test::Layout(0, 0, 10, 10), battle_setup_test::Layout(0, 0, -10, 10)}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBase("Dedirirov", engine::Json::array({battle_setup_test::Layout(0, 0, 10, 10),
+                                                  battle_setup_test::Layout(0, 0, -10, 10)})));
   // The record and the base file are written first because the base is built during the load; the
   // towers are counted below without a frame in between.
   ASSERT_TRUE(LoadShippedScene());
-  ExpectPieceMakerOnTheRewardPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceMakerOnTheRewardPanel());
   ASSERT_EQ(setUp->towersInScene.size(), 2u);
   auto* tower = setUp->towersInScene[0]->GetComponent<game::Tower>();
   ASSERT_TRUE(tower);
@@ -61,29 +89,24 @@
   // Raised by hand, so that finding both lowered at the end shows that the arriving pieces cleared
   // them.
   ResourcesScript::waitForCoins = ResourcesScript::waitForTit = true;
+  tower->SetHealth(1);
+  EXPECT_TRUE(PiecesOut().empty()) << "a defence that still stands sends nothing";
   tower->SetHealth(0);
   // No frame has run since the health fell to 0, so the pieces are made within SetHealth itself:
   // 10 + 10 = 20 for this one tower.
-  const auto pieces = engine::GameObject::FindObjectsOfType<game::Res3dParticles>();
-  ASSERT_EQ(pieces.size(), 20u);
-  int coins = 0, titanium = 0;
-  for (game::Res3dParticles* piece : pieces) {
-    if (piece->resourceType == 1) {
-      ++coins;
-      EXPECT_EQ(piece->uiTargetPos.get(), Counter("Coins"));
-    } else {
-      ++titanium;
-      EXPECT_EQ(piece->resourceType, 2);
-      EXPECT_EQ(piece->uiTargetPos.get(), Counter("Titanium"));
-    }
-  }
-  EXPECT_EQ(coins, 10);
-  EXPECT_EQ(titanium, 10);
+  ASSERT_EQ(PiecesOut().size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(10, 10));
+  // The tower goes only at the end of the frame, so another hit can still reach it.
+  tower->SetHealth(0);
+  EXPECT_EQ(PiecesOut().size(), 20u) << "a defence sends its pieces once";
+  // Making the pieces leaves the flags alone; only the flight below may lower them.
+  EXPECT_TRUE(ResourcesScript::waitForCoins);
+  EXPECT_TRUE(ResourcesScript::waitForTit);
 
   // The limit turns a piece that never arrives into a failure instead of an endless loop; stopping
   // at 600 fails the check below.
   int frames = 0;
-  while (!engine::GameObject::FindObjectsOfType<game::Res3dParticles>().empty() && frames < 600) {
+  while (!PiecesOut().empty() && frames < 600) {
     Frames(1);
     ++frames;
   }
@@ -95,7 +118,13 @@
 TEST_F(BattlePiecesTest, TheMultiplayerAttackSceneAimsItsPiecesAtItsOwnCounters) {
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MultiplayerEnemyScene"));
   // The same checks apply, since this scene's panel uses the same object paths.
-  ExpectPieceMakerOnTheRewardPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectPieceMakerOnTheRewardPanel());
+  ASSERT_TRUE(PiecesOut().empty());
+  // Unequal numbers, so that mixing up the two kinds shows in the counts.
+  const engine::Vector3 start(0, 1, 0);
+  CoinCollectEffectManager::InstantiateCoin3dParticles(3, start);
+  CoinCollectEffectManager::InstantiateTit3dParticles(2, start);
+  ExpectPieces(3, 2);
 }
 
 }  // namespace
